The folder setup window emits `fileDeleted` for what a bulk delete removes, with an identity saying which file it was, yet the bulk delete tests check only the files left and the messages. A file announced twice, too early, under another file's identity, or although it stayed would pass. Make the tests pin the signal: each file or link deleted or trashed is announced once, as itself, after it is gone. Nothing is announced when the question is declined, the folder is read-only, the folder is swapped, or no trash can be made.

The bulk delete has two results. One is on the file system, where the folder's own files go away or move into the trash. The other is the `fileDeleted` signal of `Form2`, which carries a path and a `FileIdentity` for each file deleted. The present tests look at the first result closely and at the second not at all. `init` makes the window and calls `Form_Load`, but it connects nothing to the signal, so no later check can notice what the window announces.

That gap matters because the header describes the signal as the way the window tells the main window about its work. If the signal names a file that is still there, its receiver probably drops something the user still has. If the signal misses a file, the receiver probably keeps a file that is gone. Neither mistake changes the folder or the message boxes, which is all the present checks read.

The blocked row of `bulkDeleteIntoTheTrash` shows the weakness. There the data folder is a plain file, so both `a.jpg` and `b 2.jpg` stay in the folder, and the second message begins with the count 2. If the window announced `a.jpg` all the same, the listing would still hold both names and the message would still match, so the row would pass. With the recorded signal, the expected set for that row is empty, and the comparison reports that `a.jpg` is told but not expected.

I record the signal in `init`, right after the window is made, because every test starts from a fresh window there. The record is cleared at the same point, so nothing from an earlier test carries over. `QSignalSpy` would be the obvious tool, but it stores only the arguments. I also need to know whether the file is already gone at the moment of the signal, and that has to be asked inside the slot, since after the click the answer is the same whatever the order was.

For that question I use `IdentityOf`, which returns false when nothing has the path. It looks at a link itself and not at its target, and that is important here. A check that follows links would treat a dangling link as absent, so a link announced too early could slip through. The same function gives me the expected identities before the click, so both sides of the comparison have the same meaning.

The folder gives its names in no promised order, so I do not compare sequences. The expected files go into a `QMap` from path to identity, and each recorded deletion takes its entry out of the map. A second announcement of the same path then finds no entry and is reported, and so is a path that should never appear. Whatever remains in the map at the end was never told. This covers missing, repeated and unexpected announcements with a single pass.

The helper returns a text rather than a bool. An empty text means that everything is right, and `QCOMPARE` against an empty string prints the text when it is not. With a bare bool, a failure would only say that the announcements are wrong, and the reader would have to find out which file and which of the four possible mistakes it was. The file already compares strings with literals in this way, so it fits the surrounding style.

Paths need one small precaution. `bulkDeleteEmptiesOnlyTheFoldersOwnFiles` stores its slot with a trailing slash, so a path built from it may hold two slashes in a row. Whether the window cleans the slot first is not something these tests are about. I pass both the recorded path and the expected path through `QDir::cleanPath`, so the comparison is about which file is meant and not about its spelling.

In that same test the files expected to go are `a.jpg`, `link.jpg` and `folderlink`. The last two are links, and `FolderActions` states that a link is removed as a link. Their identities are therefore those of the links, not of `keep.jpg` or of the temporary folder. The hidden file, the pipe and the sub-folder stay, so announcing any of them becomes a failure as well.

The swap test already proves that both folders keep their files when another folder takes the name during the question. It should also prove that nothing is announced, because the path in question then names a different folder. One check that the record is empty is enough, and it applies both to the folder moved in and to the link.

Two more situations leave every file in place and have no check on the signal yet. One is a user who answers Cancel, with or without the trash option. The other is a folder where nothing can be removed, for which a read-only bind mount is suitable because it holds even for root. I put them into one data-driven test: the files must still be listed, and the record must be empty. A declined question must also be the only prompt.

For the read-only row I leave the wording and number of the messages alone, because the header only says that the files which could not be deleted are counted. The mount goes through `REQUIRE_MOUNTED`, so a system that refuses it skips the row, or fails it under CI. The files have to be written before the mount, since afterwards the folder takes nothing. The test also points `XDG_DATA_HOME` into the temporary folder, so a mistake in the trash row cannot reach the real trash of whoever runs it.

The identity deserves a case of its own, because it exists to tell a file from another one that later takes its name. I write `a.jpg` with the content `first`, delete it, then write `a.jpg` again with `the second` and delete that too. The sizes are 5 and 10 bytes, so the two identities differ even if the file system reuses the inode number. An identity kept from the first round would be reported as another file's in the second. Under the present checks both rounds would look the same, since the folder ends up empty each time.

None of this needs a change in the program, and every existing check stays as it is. The expectations follow from what `FolderActions` promises: each file deleted or trashed is told with what it was, once it is gone. For trashed files the identity has to survive the rename, and it should, because a rename on one file system keeps the inode, the size and the modification time. What still has to be confirmed by running the tests is that `Form2` passes these announcements straight on during the click, which the direct connection relies on.

@@ -42,6 +42,44 @@
         return mounts.back()->refusal;
     }
     QString Asked(int i) const { return prompts.asked.value(i).text; }
+
+    // One file as the window's fileDeleted signal told it.
+    struct Deletion {
+        QString path;
+        FileIdentity identity;
+        bool gone; // nothing had the path any more
+    };
+    std::vector<Deletion> deletions; // the current window's, in the order told
+    using FilesBefore = QMap<QString, FileIdentity>; // by clean path
+
+    // The named files and links of a folder as they are now; one that is not
+    // there gets an identity no file has.
+    static FilesBefore FilesNow(const QString& folder, const QStringList& names) {
+        FilesBefore files;
+        for (const QString& name : names) {
+            const QString path = QDir::cleanPath(folder + u'/' + name);
+            IdentityOf(path, &files[path]);
+        }
+        return files;
+    }
+    // What the signal told otherwise than it should, empty when nothing: each
+    // of the files once, as it was before, when it was gone, and no other.
+    QString WronglyTold(FilesBefore files) const {
+        QStringList wrong;
+        for (const Deletion& deletion : deletions) {
+            if (!files.contains(deletion.path)) {
+                wrong << "told, but not expected (again): " + deletion.path;
+                continue;
+            }
+            if (!(files.take(deletion.path) == deletion.identity))
+                wrong << "told with another file's identity: " + deletion.path;
+            if (!deletion.gone)
+                wrong << "told before it was gone: " + deletion.path;
+        }
+        for (const QString& path : files.keys())
+            wrong << "never told: " + path;
+        return wrong.join("; ");
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh temporary folder as the current folder, where
@@ -55,6 +93,13 @@
             module.FolderSlots[size_t(i)] = MakeFolder(QStringLiteral("slot%1").arg(i));
         prompts = ScriptedPrompts{};
         window = std::make_unique<Form2>(module, prompts);
+        deletions.clear();
+        connect(window.get(), &Form2::fileDeleted, this,
+                [this](const QString& path, const FileIdentity& identity) {
+                    FileIdentity left;
+                    const bool gone = !IdentityOf(path, &left);
+                    deletions.push_back({QDir::cleanPath(path), identity, gone});
+                });
         window->Form_Load();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -175,6 +220,49 @@
                  (QStringList{"a.jpg", "b"}));
         QVERIFY2(Asked(1).startsWith(asked + "フォルダが別のフォルダに変わった"),
                  qPrintable(Asked(1)));
+        QVERIFY(deletions.empty());
+    }
+
+    // A file that stays is never told as deleted: neither when the question
+    // is declined nor when the folder lets nothing go.
+    void bulkDeleteTellsNothingOfFilesThatStay_data() {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<bool>("declined"); // else the folder is read-only
+        QTest::newRow("declined") << false << true;
+        QTest::newRow("declined, trash option") << true << true;
+        QTest::newRow("read-only folder") << false << false;
+    }
+    void bulkDeleteTellsNothingOfFilesThatStay() {
+        QFETCH(bool, toTrash);
+        QFETCH(bool, declined);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", Path("data").toUtf8());
+        const QString folder = module.FolderSlots[BulkDeleteSlot] = MakeFolder("bulk");
+        module.Extras.deleteToTrash = toTrash;
+        QVERIFY(WriteFile(folder + "/a.jpg", "a") && WriteFile(folder + "/b.jpg", "b"));
+        if (!declined) {
+            REQUIRE_MOUNTED(Mount("bulk", true));
+        }
+        prompts.Answer(declined ? PromptAnswer::Cancel : PromptAnswer::Ok);
+        Click("Command3");
+        QCOMPARE(Files(folder), (QStringList{"a.jpg", "b.jpg"}));
+        QVERIFY(deletions.empty());
+        if (declined)
+            QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    // The identity told is the deleted file's own: another file that takes
+    // the name later (here of another size) is told as itself in its turn.
+    void bulkDeleteTellsALaterFileOfTheNameAsItself() {
+        const QString folder = module.FolderSlots[BulkDeleteSlot] = MakeFolder("bulk");
+        for (const char* content : {"first", "the second"}) {
+            QVERIFY(WriteFile(folder + "/a.jpg", content));
+            const FilesBefore file = FilesNow(folder, {"a.jpg"});
+            deletions.clear();
+            prompts.Answer(PromptAnswer::Ok);
+            Click("Command3");
+            QVERIFY(Files(folder).isEmpty());
+            QCOMPARE(WronglyTold(file), "");
+        }
     }
 
     // Only the folder's own files go: no sub-folder, no hidden file, no pipe,
@@ -189,6 +277,7 @@
         QVERIFY(QFile::link(target, trash + "link.jpg") &&
                 QFile::link(dir->path(), trash + "folderlink"));
         QVERIFY(::mkfifo(qPrintable(trash + "pipe"), 0600) == 0);
+        const FilesBefore own = FilesNow(trash, {"a.jpg", "folderlink", "link.jpg"});
         prompts.Answer(PromptAnswer::Ok);
         Click("Command3");
         QCOMPARE(Asked(0), trash + "フォルダのファイルをすべてを削除しますか?");
@@ -197,6 +286,7 @@
                  (QStringList{".hidden", "pipe", "sub"}));
         QCOMPARE(ReadFile(trash + "sub/inner.jpg") + ReadFile(target), "xkeep");
         QVERIFY(!(QFile::permissions(target) & QFile::WriteOwner)); // no permission changed
+        QCOMPARE(WronglyTold(own), ""); // the links as links
     }
 
     // With the trash option each file goes into the trash, a name the trash
@@ -217,10 +307,13 @@
         QVERIFY(blocked ? WriteFile(Path("data"), "not a folder")
                         : QDir().mkpath(trash + "/files") && WriteFile(trash + "/files/a.jpg", ""));
         QVERIFY(WriteFile(folder + "/a.jpg", "a") && WriteFile(folder + "/b 2.jpg", "b"));
+        const FilesBefore trashed =
+            blocked ? FilesBefore{} : FilesNow(folder, {"a.jpg", "b 2.jpg"});
         prompts.Answer(PromptAnswer::Ok);
         Click("Command3");
         QCOMPARE(Files(folder), blocked ? (QStringList{"a.jpg", "b 2.jpg"}) : QStringList{});
         QCOMPARE(Asked(1).startsWith("2個のファイルはごみ箱に入れられなかった"), blocked);
+        QCOMPARE(WronglyTold(trashed), "");
         if (blocked)
             return;
         QCOMPARE(Files(trash + "/files"), (QStringList{"a.2.jpg", "a.jpg", "b 2.jpg"}));
